When a typed date cannot be read, the client identity dialog shows one general message under the form and the same message in the box that stops saving. Neither says which of the three dates is meant. With two unreadable dates, the user learns about the second one only by looking for it.

Both places should also name the unreadable fields by their form labels, in form order. The line under the form should follow the fields as they are corrected. The existing message, the box title and the focus on the first refused field should stay as they are.

The form has three optional dates: birth, ID issue and incident. Each field can refuse its text and keep it as typed, and the dialog reports this in two places. `update_date_error()` shows `date_error` under the form, and `save()` opens a warning box. Both use only the translation of `OptionalDateEdit::INVALID_DATE_KEY`, so the user is told that some date is wrong but not which one.

The cause is that the information is dropped just before it would be useful. `update_date_error()` asks the fields in turn, joined with `||` into `any_invalid`, and stops at the first one that holds refused text. `save()` commits every field but keeps a single pointer, `refused`, for the first failure. After that loop, `refused` does not show that a second field was refused too. The focus helps with the first field only, and only after the box is dismissed.

Take a birth date typed as 31/02/1990 and an incident date typed as 29/02/2023, with a translator that returns its key. Today Save opens a box with the title "Notice" and the text "Client identity invalid date", and `date_error` shows that same text. The cursor then goes to the birth date, and nothing mentions the incident date. With the change, the box has the same title and text, followed by "Client identity birth date" and "Client identity incident date" on two lines. The same two names appear under `date_error`.

To name a field, I need its label next to its pointer. At present the label keys exist only in the three `addRow` calls, where each one is passed on and forgotten. I pair key and field in a small `DateRow` struct, and `date_rows()` returns the three pairs in form order. The form rows are built from that list as well, so an error uses the same key as the label beside the field. Writing the keys a second time in the error code would let the two drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. The three date fields are public members, so `date_rows()` can read them through a const reference to the dialog. Translation does not need to be exposed either: the members pass a small lambda around `t()`, typed as `sw::Translator`.

The obvious alternative is to append the names to `date_error` itself. I decide against it because `date_error` is a public label meant for the window and for tests, and code that compares it with the translated message would stop matching. The names therefore get a separate label directly below it. `date_error` keeps exactly the text and visibility rule it has now.

The same reasoning applies to the box. `platform::MessageRequest` already has an `informative_text` field, so the general message can stay in `text` and the names go below it. The `warning()` shorthand takes only a parent, a title and a text, which is why `save()` fills in a request and calls `message()` directly. It sets the warning icon and leaves the buttons at the request's default, a single OK. The shorthand probably builds an equivalent request, but that is worth checking in its implementation.

I also consider showing the refused text next to each name. It adds little, because the field keeps that text in view and the first refused field is selected once the box closes. It would also put raw user input into a message box, which raises the question of text format and of the direction of digits inside a right-to-left sentence. The label names are enough to find the field.

I also avoid composing a new sentence such as "the following dates are unreadable". That would need a new text key, and the translation tables live elsewhere, so one language or another could show the bare key. The existing message plus the existing labels needs no new text. Putting one name on each line also avoids choosing a list separator that suits every language.

A translated label may end with a colon, which makes sense beside a field but not in a list. I have not confirmed that any translation does this, but the cost is small: the helper trims the name and drops one closing colon. The label in the form is still the full translation, because the `addRow` call uses the key directly.

In `save()`, the commit still has to run for every field, including those after a refusal. The new loop calls `commit_typed_text()` on each row and collects the refused ones, so no field is skipped. The list is in form order, and its first entry is the field that `refused` points to today. If the issue and incident dates both fail, the issue date still gets the focus and the selection, and `save()` still returns false before the save handler runs.

The line under the form is rebuilt from the fields' present state each time `update_date_error()` runs. If the birth and incident dates are both refused and the birth date is then corrected, the next refresh leaves only the incident date in the line. When the last one is corrected or cleared, the list is empty, the text becomes empty and both labels are hidden. An emptied field that counts as refused needs no special handling, because the entry is its name and not its content.

The new label has no member to hold it, so it gets an object name, and `update_date_error()` looks it up with `findChild`. The style sheet needs an object name anyway, so that the names take the same danger colour as the message. They are left at normal weight, which keeps the message as the heading of the two. The label is plain text and word-wrapped, and it starts hidden, so the dialog should look the same as today when it opens.

A test should use the scripted prompter, type two unreadable dates and call `save()`. It should check that the result is false, that `text` equals the translated message, and that `informative_text` holds exactly the two labels in form order. It should then correct one date, commit it, and check that the label found by its object name holds only the remaining name while `date_error` is unchanged. Correcting the second date should hide both labels. A case with one refused date guards against naming fields that are fine.

@@ -4,8 +4,9 @@
  * the suggested file number, the unsaved check and saving. Edits to the name, ID number or
  * incident date go to on_identity_source_changed(), where file_by_hand_ helps decide whether the
  * file number may be replaced. The date fields signal changes and unreadable text, and both
- * refresh one shared error label. Construction has a fixed order: build the widgets, load them,
- * take a snapshot, then compute and style.
+ * refresh one shared error label and the line below it, which names the unreadable fields.
+ * Construction has a fixed order: build the widgets, load them, take a snapshot, then compute and
+ * style.
  */
 #include "views/dialogs/client_identity_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,38 @@
 // "X". A translation without the marker comes back unchanged.
 QString fill(QString text, const QString& field, const QString& value) {
   return text.replace(QLatin1Char('{') + field + QLatin1Char('}'), value);
+}
+
+// Object name of the label under the date error that names the unreadable fields. The style sheet
+// and update_date_error() both find the label by it.
+const QString kInvalidDatesName = QStringLiteral("clientIdentityInvalidDates");
+
+// A date field with the text key of its form label, so that an error can call the field by the
+// name the user sees beside it.
+struct DateRow {
+  const char* label_key;
+  OptionalDateEdit* field;
+};
+
+// The date fields in form order. Errors list the fields in this order too. The fields must have
+// been created already.
+QList<DateRow> date_rows(const ClientIdentityDialog& dialog) {
+  return {{"Client identity birth date", dialog.birth_date},
+          {"Client identity id issue date", dialog.id_issue_date},
+          {"Client identity incident date", dialog.incident_date}};
+}
+
+// The translated names of the rows, one to a line, which needs no separator that would have to suit
+// every language. No rows give an empty text.
+QString date_row_names(const QList<DateRow>& rows, const sw::Translator& translate) {
+  QStringList names;
+  for (const DateRow& date : rows) {
+    QString name = translate(QString::fromLatin1(date.label_key)).trimmed();
+    // A closing colon makes sense beside a field but not in a list.
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    names << name;
+  }
+  return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,9 +166,9 @@
   birth_date = new OptionalDateEdit(translator_, this, colors);
   id_issue_date = new OptionalDateEdit(translator_, this, colors);
   incident_date = new OptionalDateEdit(translator_, this, colors);
-  form->addRow(t(QStringLiteral("Client identity birth date")), birth_date);
-  form->addRow(t(QStringLiteral("Client identity id issue date")), id_issue_date);
-  form->addRow(t(QStringLiteral("Client identity incident date")), incident_date);
+  // The labels come from the same list as the names in the date errors, so the two always agree.
+  for (const DateRow& date : date_rows(*this))
+    form->addRow(t(QString::fromLatin1(date.label_key)), date.field);
   root->addLayout(form);
 
   date_error = new QLabel(this);
@@ -142,6 +176,14 @@
   date_error->setWordWrap(true);
   date_error->hide();
   root->addWidget(date_error);
+  // date_error holds the general message alone; the names of the fields it is about have a label of
+  // their own below it.
+  auto* invalid_dates = new QLabel(this);
+  invalid_dates->setObjectName(kInvalidDatesName);
+  invalid_dates->setTextFormat(Qt::PlainText);
+  invalid_dates->setWordWrap(true);
+  invalid_dates->hide();
+  root->addWidget(invalid_dates);
 
   prescription_box_ = new QFrame(this);
   prescription_box_->setObjectName(QStringLiteral("clientPrescriptionBox"));
@@ -297,13 +339,19 @@
   prescription_bituach->setText(line("Client identity prescription bituach", summary.bituach_due));
 }
 
-// Derives the text and visibility from the fields' present state, so it can be called at any time
-// and in any order.
+// Derives the text and visibility of the message and of the names below it from the fields' present
+// state, so it can be called at any time and in any order. A corrected field drops out of the names
+// while the others stay.
 void ClientIdentityDialog::update_date_error() {
-  const bool any_invalid = birth_date->has_invalid_text() || id_issue_date->has_invalid_text() ||
-                           incident_date->has_invalid_text();
+  QList<DateRow> invalid;
+  for (const DateRow& date : date_rows(*this))
+    if (date.field->has_invalid_text()) invalid << date;
+  const bool any_invalid = !invalid.isEmpty();
   date_error->setText(any_invalid ? t(QString::fromLatin1(OptionalDateEdit::INVALID_DATE_KEY)) : QString());
   date_error->setVisible(any_invalid);
+  auto* invalid_dates = findChild<QLabel*>(kInvalidDatesName);
+  invalid_dates->setText(date_row_names(invalid, [this](const QString& key) { return t(key); }));
+  invalid_dates->setVisible(any_invalid);
 }
 
 // Typed date text is checked first because current_identity() does not see it until it is
@@ -317,18 +365,26 @@
 
 bool ClientIdentityDialog::save() {
   // Text typed into a date field and not yet committed counts as typed.
-  OptionalDateEdit* refused = nullptr;
-  // The commit stands first in the condition so that it runs for every field, even after one was
-  // refused. Only the first refused field is remembered: if the issue and incident dates are both
-  // unreadable, the issue date gets the focus.
-  for (OptionalDateEdit* field : {birth_date, id_issue_date, incident_date})
-    if (!field->commit_typed_text() && !refused) refused = field;
+  QList<DateRow> refused;
+  // The commit runs for every field, even after one was refused, so that the box can name all the
+  // refused fields at once.
+  for (const DateRow& date : date_rows(*this))
+    if (!date.field->commit_typed_text()) refused << date;
   update_date_error();
-  if (refused) {
-    platform::prompter().warning(this, t(QStringLiteral("Notice")),
-                                 t(QString::fromLatin1(OptionalDateEdit::INVALID_DATE_KEY)));
-    refused->line_edit()->setFocus();
-    refused->line_edit()->selectAll();
+  if (!refused.isEmpty()) {
+    // The general message stays the text of the box, and the names stand below it.
+    platform::MessageRequest request;
+    request.parent = this;
+    request.icon = platform::MessageIcon::Warning;
+    request.title = t(QStringLiteral("Notice"));
+    request.text = t(QString::fromLatin1(OptionalDateEdit::INVALID_DATE_KEY));
+    request.informative_text = date_row_names(refused, [this](const QString& key) { return t(key); });
+    platform::prompter().message(request);
+    // The first refused field in form order gets the focus: if the issue and incident dates are
+    // both unreadable, that is the issue date.
+    QLineEdit* first_refused = refused.first().field->line_edit();
+    first_refused->setFocus();
+    first_refused->selectAll();
     return false;
   }
   // The identity is read after the commits, so it holds the dates just typed. Without a handler
@@ -388,7 +444,8 @@
                      "QLabel { background: transparent; color: %2; }"
                      "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 8px; "
                      "padding: 4px 8px; }"
-                     "QLabel#clientIdentityDateError { color: %5; font-weight: 600; }")
+                     "QLabel#clientIdentityDateError { color: %5; font-weight: 600; }"
+                     "QLabel#clientIdentityInvalidDates { color: %5; }")
           .arg(c("background"), c("text_primary"), c("surface"), c("border"),
                colors.value(QStringLiteral("danger"), QStringLiteral("#b4232e"))));
   heading_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
